The currency tests work almost entirely from the shipped data file, which leaves several documented rules unchecked. We don't verify that a file with a comment, an empty line and a broken line still yields its good entries in code order. We also don't check what an unknown code shows when the list has entries but no euro, or which unit the short money text picks once a rate other than 1 is applied. Please cover these cases, along with the base-money lookup and symbols containing commas, so that a regression shows up here. Game behaviour must stay as it is.

The opening comment says that the fixture loads the shipped file into the static `TCurrency::list` before each test, and that lookups and texts work from that list. This proves that the real data loads, but it limits the tests to whatever that file contains. The shipped file is meant to be correct, so it is a poor place to look for broken lines, and it has a euro, so the step after the euro fallback stays out of reach.

The documented contract is wider than that. `SetUpCurrencies` logs a broken line, keeps what it could read, returns the number of currencies and leaves the list sorted by code. `GetCurrency` answers null when neither the code nor "EUR" is listed, and `GetCurrencyOrBase` then gives the base money. None of this needs new game code; it needs input that the test controls.

`SetUpCurrencies` already takes a path, and the missing-file test already uses it with a `testsupport::TempDir`. The natural step is a fixture helper, `LoadOwnFile`, that writes the given bytes to a temporary file, loads it and hands back the returned count. `testsupport::writeFile` does the writing, so no new include is needed. The temporary folder can go as soon as the helper returns, because by then the entries are in the list.

I considered filling the list by hand with `ParseLine` and `Append`. That works for a single conversion, but it bypasses the code I want to test: the reading loop, the decoding, the skipping and the sort. Adding odd entries to the shipped file would be worse, because test data would then end up in the game.

The first file test holds a comment with three commas, an empty line, a line without commas and three good lines in the order ZZZ, GBP, AAA. The expected count is 3 and the expected order is AAA, GBP, ZZZ. Checking `list.Count()` as well as the returned number matters, because the fixture has already loaded the shipped list: if the second load appended to it, the size check would fail.

The pound line in that file uses the single byte `\xA3`, since the data file is ISO-8859-1. After loading, the symbol must equal `kPound`, which is the two-byte UTF-8 form. The helper's parameter is therefore raw file bytes and its comment says so. Someone who passes UTF-8 text there would be testing a different encoding from the one the game reads.

Next comes a list that has entries but no euro. The missing-file test covers an empty list, yet that is not the same condition: an implementation could treat an empty list specially and still go wrong when one unrelated currency is present. With only TWO at rate 2, the amount 1234 in TWO reads "D2,468". For "EUR" and "XXX", `GetCurrency` must be null and `GetString` must give the pound sign followed by "1,234". Asking for "EUR" itself is worthwhile, because it is both the requested code and the fallback.

The short text deserves its own test with rates of 0.5 and 2. The opening comment states the order: convert, cut to whole units, then write. If the unit were chosen from the base amount, a rate of 1 would hide the mistake. At rate 0.5 the amount 1998 converts to 999 and must read "H999", whereas a choice made before conversion would treat it as thousands. At rate 2 the amount 500 becomes 1000 and must read "D1" plus the thousands text.

The same table goes up to the millions. 1,999,998 at rate 0.5 becomes 999,999, which is still in thousands and is cut to "H999" plus the thousands text. 3,000,000 becomes 1,500,000 and shows "H1.5" plus the millions text, while 500,000 at rate 2 becomes exactly 1,000,000 and shows "D1" without a decimal. The rates and results are exact in binary floating point, so rounding noise can't decide a check. The unit texts come from `GetLocaleText`, so no wording is fixed in the test.

`GetCurrencyOrBase` needs checks on both sides of its fallback. With the shipped list, "XXX" must still give the euro and not the base money, because the euro lookup succeeds. With an empty list, asking for "USD" must give the name "GBP", rate 1 and the pound symbol. I compare these fields and not the object's address, since the contract describes the base money by its values. The comment saying "the two lookups differ" has to change, because three functions are now compared there.

At the level of a single line, two rules are still open beside the check that two commas are too few. An empty line must be refused. The symbol is the rest of the line, so "ODD,Odd money,2,a,b" must give the symbol "a,b"; splitting on every comma would give only "a". I use a fresh `TCurrency` for that line, so that nothing left from the euro line can affect the result.

Cleanup needs no extra work. `TearDown` clears the static list whichever file filled it, and each test starts again from the shipped file. The opening comment should mention that a test may load a file of its own, because otherwise it suggests that the shipped list is the only source.

I deliberately leave out some inputs. Two entries with the same code, or a rate that isn't a number, raise questions that the documented contract does not settle clearly, and a check there would fix today's behaviour by accident. All the expectations follow from the documented rules or from checks that already hold, so they should pass with the program unchanged. The suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the currency file is read and how amounts become text. The fixture loads the shipped
  * file into the static TCurrency::list before each test, and the lookups and texts work from that
- * list; single lines go through ParseLine without touching it. An amount is converted by its
- * currency's rate, cut to whole units, then written in full or short form.
+ * list. A test that needs other lines than the shipped ones writes a file of its own and loads
+ * that instead; single lines go through ParseLine without touching the list. An amount is
+ * converted by its currency's rate, cut to whole units, then written in full or short form.
  */
 #include "app/locale.h"
 #include "game/model/currency.h"
@@ -28,6 +29,15 @@
         TCurrency::list.Clear();
         CareerTest::TearDown();
     }
+    // Loads a file of these bytes (ISO-8859-1, like the shipped one) in place of the current list
+    // and returns what SetUpCurrencies returns.
+    static int LoadOwnFile(const std::string& bytes)
+    {
+        testsupport::TempDir dir;
+        const std::string path = dir.str() + "Currencies.ini";
+        testsupport::writeFile(path, bytes);
+        return TCurrency::SetUpCurrencies(path);
+    }
 };
 
 } // namespace
@@ -45,10 +55,10 @@
     EXPECT_EQ(TCurrency::GetCurrency("EUR")->m_sSymbol, kEuro);
     for (std::size_t i = 1; i < TCurrency::list.Count(); ++i)
         EXPECT_LT(TCurrency::list[i - 1]->m_sName, TCurrency::list[i]->m_sName);
-    // An unknown code falls back to the euro.
+    // An unknown code falls back to the euro; the base money isn't used while that is listed.
     EXPECT_EQ(TCurrency::GetCurrency("XXX")->m_sName, "EUR");
-    // The two lookups differ on an unknown code: GetCurrency gives the euro, GetDescription an
-    // empty text.
+    EXPECT_EQ(TCurrency::GetCurrencyOrBase("XXX").m_sName, "EUR");
+    // GetDescription differs from both on an unknown code: it gives an empty text.
     EXPECT_EQ(TCurrency::GetDescription("GBP"), "British Pound (" + kPound + ")");
     EXPECT_EQ(TCurrency::GetDescription("XXX"), "");
 }
@@ -79,6 +89,28 @@
     }
 }
 
+TEST_F(CurrencyTest, ShortTextPicksItsUnitAfterConversion)
+{
+    const std::string m = GetLocaleText("sla_Million");
+    const std::string k = GetLocaleText("sla_Thousand");
+    ASSERT_EQ(LoadOwnFile("HLF,Half money,0.5,H\nDBL,Double money,2,D\n"), 2);
+    // The converted amount decides: 1,998 at 0.5 is 999 and stays in full, 500 at 2 is 1,000.
+    struct Case {
+        const char* code;
+        long long amount;
+        std::string shortText;
+    } cases[] = {
+        {"HLF", 1998, "H999"},
+        {"HLF", 1999998, "H999" + k},
+        {"HLF", 3000000, "H1.5" + m},
+        {"DBL", 499, "D998"},
+        {"DBL", 500, "D1" + k},
+        {"DBL", 500000, "D1" + m},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TCurrency::GetStringShort(c.code, c.amount), c.shortText) << c.code << " " << c.amount;
+}
+
 TEST_F(CurrencyTest, ConvertedAmountsAreTruncated)
 {
     TCurrency half;
@@ -98,6 +130,38 @@
     EXPECT_FALSE(TCurrency::ParseLine("; comment,a,b,c", eur));
     // A line needs three commas, even when the symbol after the last one is empty.
     EXPECT_FALSE(TCurrency::ParseLine("ABC,two commas only,1", eur));
+    EXPECT_FALSE(TCurrency::ParseLine("", eur));
+    // The symbol is the rest of the line, so a fourth comma belongs to it.
+    TCurrency odd;
+    ASSERT_TRUE(TCurrency::ParseLine("ODD,Odd money,2,a,b", odd));
+    EXPECT_EQ(odd.m_sSymbol, "a,b");
+}
+
+TEST_F(CurrencyTest, OwnFileSkipsBrokenLinesAndIsSorted)
+{
+    ASSERT_EQ(LoadOwnFile("; code,description,rate,symbol\n"
+                          "ZZZ,Last money,2,z\n"
+                          "\n"
+                          "no commas here\n"
+                          "GBP,British Pound,1,\xA3\n"
+                          "AAA,First money,0.5,\n"),
+              3);
+    // The three good lines replace the shipped list.
+    ASSERT_EQ(TCurrency::list.Count(), 3u);
+    EXPECT_EQ(TCurrency::list[0]->m_sName, "AAA");
+    EXPECT_EQ(TCurrency::list[1]->m_sName, "GBP");
+    EXPECT_EQ(TCurrency::list[1]->m_sSymbol, kPound);
+    EXPECT_EQ(TCurrency::list[2]->m_sName, "ZZZ");
+}
+
+TEST_F(CurrencyTest, ListWithoutEuroFallsBackToTheBaseMoney)
+{
+    ASSERT_EQ(LoadOwnFile("TWO,Double money,2,D\n"), 1);
+    EXPECT_EQ(TCurrency::GetString("TWO", 1234), "D2,468");
+    for (const char* code : {"EUR", "XXX"}) {
+        EXPECT_EQ(TCurrency::GetCurrency(code), nullptr) << code;
+        EXPECT_EQ(TCurrency::GetString(code, 1234), kPound + "1,234") << code;
+    }
 }
 
 TEST_F(CurrencyTest, MissingFileFallsBackToTheBaseMoney)
@@ -108,6 +172,10 @@
     // With the list empty there is no euro to fall back on, so callers must expect null here. The
     // texts still work, using pounds at face value even for USD.
     EXPECT_EQ(TCurrency::GetCurrency("GBP"), nullptr);
+    const TCurrency& base = TCurrency::GetCurrencyOrBase("USD");
+    EXPECT_EQ(base.m_sName, "GBP");
+    EXPECT_EQ(base.m_sSymbol, kPound);
+    EXPECT_EQ(base.m_fExchangeRate, 1.0f);
     EXPECT_EQ(TCurrency::GetString("GBP", 1234), kPound + "1,234");
     EXPECT_EQ(TCurrency::GetStringShort("USD", 1234567), kPound + "1.2" + GetLocaleText("sla_Million"));
 }
